The pre-payment tests barely check which rows belong to a store visit. The rows they insert for other visits always share the visit's tour, region, operator and customer type. A store differs only together with its guide, and the visit without a guide has no other row beside it. A replace or delete that ignored one of those columns would destroy another visit's pre-payment and still pass. We want each column of the row's key pinned, for both writing and deleting, along with a guideless visit next to a guided one. Existing checks must stay at least as strict.

The pre-payment row of a visit is rebuilt by deleting what the visit already has and inserting a new row. The risky part is therefore the match that decides which rows are the visit's own. If that match is too wide, OnOdeme_Ekle and OnOdeme_Sil remove money rows that belong to somebody else, and nothing in the visit being edited reveals it. The tests should be strictest about this, and at the moment they are not.

The contract is clear. The declaration of these functions says that a visit's rows are found by the tour-group key (Tur, Tarih, Bolge, Operator, MusTipi) together with the store in Magaza and the guide in Rehber. That makes seven columns, and a row that differs in any one of them belongs to another visit. I take this as the rule to pin down, since it is what callers are told to rely on.

Both hand-written insert statements in the present tests spell 'KAP', 'ALN', 'SUN' and 'YAB' as literals. The test of new terms binds only the date, the store and the guide, and the delete test fixes 'M01' as well and binds only the date and the guide. No row inserted by these statements can therefore differ from the visit in Tur, Bolge, Operator or MusTipi. Four of the seven columns have no check at all there.

The store is only half covered. In the test of new terms, the second row on kDayA has M02 and R02, so it differs in two columns at once. If the match forgot Magaza, the guide would still protect that row. If it forgot Rehber, the store would do so. The delete test does isolate the guide, with R02 at the same store, but no inserted row isolates the store.

The guideless visit has a similar hole. That test calls OnOdeme_Ekle twice, expects the single row "M01|", then calls OnOdeme_Sil and expects a count of 0. It inserts no other row, so a match that treats a missing guide as any guide would satisfy both checks. This mistake is easy to make when null is handled specially, and it would wipe the rows of every guided visit to that store in the group.

Take a concrete fault: a delete condition without Bolge. Under the present lines, the test of new terms still reads "M01|250" and "M02|1" on kDayA and counts 3 rows, and the delete test still finds R02 and a count of 2. Everything passes. With a second row whose key is visit 1's except for Bolge 'SID', the same fault deletes both rows of amount 1. The amounts after OnOdeme_Ekle are then just 250 instead of 1 and 250, and the check fails.

Now take the guideless fault, where a null guide matches any guide. Today the result is "M01|" and then 0, exactly as expected. With R01's row already in the table, the correct outcome after two calls is "M01|R01|1" followed by "M01||250", while the faulty one has only "M01||250". After the delete, the correct outcome is R01's row alone, while the faulty one is an empty table. Both checks then tell the two behaviours apart.

I prefer a parameterised suite with one case per column to a longer list of rows in the existing tests. If one test held seven foreign rows, a failure would show a shorter list and leave me to work out which column was missed. With a case per column, the test's own name says Bolge or MusTipi. The file already names its terms cases through a lambda and a PrintTo, so the new suite can follow the same pattern.

The cases need a row that equals visit 1's key except in one place, and writing another insert statement for each would repeat the same text. I put one statement into a small fixture, OnOdemeRows, derived from SatisYokDb. Its addRow starts from the visit's key and overrides the columns it is given. The two existing tests with their own insert text can use it too, which reduces their setup to the part that matters: how each row differs from the visit.

The helper could silently ignore a misspelt column name, because it only overrides names it finds in the key. In the column suite that cannot go unnoticed. The second row would then have the visit's own key, OnOdeme_Ekle would replace it as well, and the expected 1 would be missing. I therefore see no need for an extra check inside the helper.

Every row inserted by hand gets the amount 1, while the terms in these tests ask for 250, so the amount alone tells where a row came from. One subtle failure is a replace that removes the foreign row and keeps the visit's own, since the amounts would still read 1 and 250. The delete that follows settles it: both remaining rows would then belong to the visit, and the table would end up empty instead of holding a single 1.

Deleting for a visit that has no row is worth covering in the same place. The contract says that OnOdeme_Sil removes the row when the visit has one, so a second call straight after the first must change nothing. Calling it twice before reading the amounts covers that with one extra line, and the foreign row serves as the witness. It repeats for every key column at no further cost.

No existing expectation may become weaker. The test of new terms and the delete test keep their result checks as they stand, because only their setup changes. In the guideless test, "M01|" becomes a two-row list that still shows the empty guide and now the amount too, and the count of 0 becomes a list holding only R01. That list implies that the visit's row is gone, so it says more than the count did. The comment there calls the guide null, but the fixture prints a null as "-", so the row really holds an empty text, and I word it that way.

The three tests that use the helper move from the SatisYokDb suite to OnOdemeRows, because gtest ties a suite name to its fixture class. Their own names stay, so only a filter that spells out the old suite name would notice. The other key values are short codes of the same length as the seeded ones. They are probably not held to the code tables, since the present tests already insert the guide R02, which has no row among the seeded guides.

@@ -1,5 +1,6 @@
 // The pre-payment row of a store visit: written from the store's terms valid on the visit's date with the
-// deductions the terms ask for, replacing the visit's earlier row; left alone when no terms apply.
+// deductions the terms ask for, replacing the visit's earlier row; left alone when no terms apply. A row
+// whose key differs from the visit's in any column is another visit's and stays.
 #include "SatisYokFixture.h"
 #include "tour/visit/SatisYok.h"
 
@@ -14,6 +15,32 @@
 const QString kRow = QStringLiteral(
     "select Tur, Bolge, Operator, MusTipi, Magaza, Rehber, OnOdeTut, OnOdeDov, AyBasTut, AyBasDov, KomTutar, KomDov, "
     "OdeKalan from OnOdeme where Tarih = :D");
+
+// Pre-payment rows put in by hand, next to those that the calls under test write.
+class OnOdemeRows : public SatisYokDb {
+protected:
+    // Inserts a row of amount 1 under visit 1's key, with the columns named in `changed` set to the
+    // values given there. The terms of these tests ask for 250, so a 1 is a row put in here.
+    void addRow(const db::ParamList& changed = {})
+    {
+        db::ParamList key = {{QStringLiteral("Tur"), QStringLiteral("KAP")},
+                             {QStringLiteral("Tarih"), kDayA},
+                             {QStringLiteral("Bolge"), QStringLiteral("ALN")},
+                             {QStringLiteral("Operator"), QStringLiteral("SUN")},
+                             {QStringLiteral("MusTipi"), QStringLiteral("YAB")},
+                             {QStringLiteral("Magaza"), QStringLiteral("M01")},
+                             {QStringLiteral("Rehber"), QStringLiteral("R01")}};
+        for (const auto& other : changed) {
+            for (auto& column : key) {
+                if (column.first == other.first)
+                    column.second = other.second;
+            }
+        }
+        exec(QStringLiteral("insert into OnOdeme (Tur, Tarih, Bolge, Operator, MusTipi, Magaza, Rehber, OnOdeTut) "
+                            "values (:Tur, :Tarih, :Bolge, :Operator, :MusTipi, :Magaza, :Rehber, 1)"),
+             key);
+    }
+};
 
 // One set of terms. ayBasDus and komsynDus go to addTerms as the foot-in-fee and the commission
 // deduction flags, in that order. An empty expected list means no row is written.
@@ -86,21 +113,14 @@
     }
 }
 
-TEST_F(SatisYokDb, NewTermsReplaceTheVisitsRowAndLeaveOtherVisits)
-{
-    // An earlier row with an amount of 1, so a row that is left untouched still reads 1.
-    const QString old = QStringLiteral(
-        "insert into OnOdeme (Tur, Tarih, Bolge, Operator, MusTipi, Magaza, Rehber, OnOdeTut) "
-        "values ('KAP', :D, 'ALN', 'SUN', 'YAB', :Magaza, :Rehber, 1)");
-    // The visit's own row: kDayA, M01, R01.
-    exec(old, {{QStringLiteral("D"), kDayA}, {QStringLiteral("Magaza"), QStringLiteral("M01")},
-               {QStringLiteral("Rehber"), QStringLiteral("R01")}});
+TEST_F(OnOdemeRows, NewTermsReplaceTheVisitsRowAndLeaveOtherVisits)
+{
+    // The visit's own row: kDayA, M01, R01. Left untouched, it would still read 1.
+    addRow();
     // Another visit on the same day, which must keep its 1.
-    exec(old, {{QStringLiteral("D"), kDayA}, {QStringLiteral("Magaza"), QStringLiteral("M02")},
-               {QStringLiteral("Rehber"), QStringLiteral("R02")}});
+    addRow({{QStringLiteral("Magaza"), QStringLiteral("M02")}, {QStringLiteral("Rehber"), QStringLiteral("R02")}});
     // The same store and guide on kDayB, which must also survive.
-    exec(old, {{QStringLiteral("D"), kDayB}, {QStringLiteral("Magaza"), QStringLiteral("M01")},
-               {QStringLiteral("Rehber"), QStringLiteral("R01")}});
+    addRow({{QStringLiteral("Tarih"), kDayB}});
     addTerms(QStringLiteral("M01"), kSeasonStart, kSeasonEnd, 250, QStringLiteral("EUR"), QStringLiteral("Y"),
              QStringLiteral("N"));
 
@@ -130,8 +150,10 @@
     EXPECT_EQ(rows(QStringLiteral("select OnOdeTut from OnOdeme")), QStringList{"250"});
 }
 
-TEST_F(SatisYokDb, VisitWithoutGuideGetsOneRowWithAnEmptyGuide)
-{
+TEST_F(OnOdemeRows, VisitWithoutGuideGetsOneRowWithAnEmptyGuide)
+{
+    // R01's row at the same store: another visit's, once this visit has no guide.
+    addRow();
     addTerms(QStringLiteral("M01"), kSeasonStart, kSeasonEnd, 250, QStringLiteral("EUR"), QStringLiteral("N"),
              QStringLiteral("Y"));
     // A null guide; the row must still be matched by it when it is replaced or deleted.
@@ -139,24 +161,22 @@
 
     tour::OnOdeme_Ekle(*m);
     tour::OnOdeme_Ekle(*m);
-    // One row after two calls, its null guide shown as nothing.
-    EXPECT_EQ(rows(QStringLiteral("select Magaza, Rehber from OnOdeme")), QStringList{"M01|"});
-
-    tour::OnOdeme_Sil(*m);
-    // The delete also finds the row with a null guide.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from OnOdeme")), QStringList{"0"});
-}
-
-TEST_F(SatisYokDb, DeletingTheRowLeavesOtherVisitsRows)
-{
-    const QString row = QStringLiteral(
-        "insert into OnOdeme (Tur, Tarih, Bolge, Operator, MusTipi, Magaza, Rehber) "
-        "values ('KAP', :D, 'ALN', 'SUN', 'YAB', 'M01', :Rehber)");
+    // One row of the visit after two calls, its guide an empty text, and R01's row as it was.
+    EXPECT_EQ(rows(QStringLiteral("select Magaza, Rehber, OnOdeTut from OnOdeme order by OnOdeTut")),
+              (QStringList{"M01|R01|1", "M01||250"}));
+
+    tour::OnOdeme_Sil(*m);
+    // The delete also finds the row of the visit without a guide, and takes no other.
+    EXPECT_EQ(rows(QStringLiteral("select Rehber from OnOdeme")), QStringList{"R01"});
+}
+
+TEST_F(OnOdemeRows, DeletingTheRowLeavesOtherVisitsRows)
+{
     // The visit's row (kDayA, R01), then the same store with another guide, then the same store
     // and guide on kDayB.
-    exec(row, {{QStringLiteral("D"), kDayA}, {QStringLiteral("Rehber"), QStringLiteral("R01")}});
-    exec(row, {{QStringLiteral("D"), kDayA}, {QStringLiteral("Rehber"), QStringLiteral("R02")}});
-    exec(row, {{QStringLiteral("D"), kDayB}, {QStringLiteral("Rehber"), QStringLiteral("R01")}});
+    addRow();
+    addRow({{QStringLiteral("Rehber"), QStringLiteral("R02")}});
+    addRow({{QStringLiteral("Tarih"), kDayB}});
 
     tour::OnOdeme_Sil(*m);
 
@@ -167,6 +187,47 @@
     // The scratch query used for the delete is closed when the delete returns.
     EXPECT_FALSE(m->TmpQry.isOpen());
 }
+
+// A column of a pre-payment row's key and a value of it that visit 1 does not have.
+struct KeyCase {
+    const char* column;
+    QVariant other;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.column; }
+
+class OnOdemeKey : public OnOdemeRows, public ::testing::WithParamInterface<KeyCase> {};
+
+// Two rows of amount 1: visit 1's own, and one whose key differs from it in a single column.
+TEST_P(OnOdemeKey, RowDifferingInOneColumnIsAnotherVisits)
+{
+    addRow();
+    addRow({{QString::fromLatin1(GetParam().column), GetParam().other}});
+    addTerms(QStringLiteral("M01"), kSeasonStart, kSeasonEnd, 250, QStringLiteral("EUR"), QStringLiteral("Y"),
+             QStringLiteral("N"));
+    const QString amounts = QStringLiteral("select OnOdeTut from OnOdeme order by OnOdeTut");
+
+    // Only the visit's own row gives way to the one of 250.
+    tour::OnOdeme_Ekle(*m);
+    EXPECT_EQ(rows(amounts), (QStringList{"1", "250"}));
+
+    // The first call deletes the row of 250; the second finds no row of the visit and takes no other.
+    tour::OnOdeme_Sil(*m);
+    tour::OnOdeme_Sil(*m);
+    EXPECT_EQ(rows(amounts), QStringList{"1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, OnOdemeKey,
+    ::testing::Values(
+        KeyCase{"Tur", QStringLiteral("PAM")},
+        KeyCase{"Tarih", kDayB},
+        KeyCase{"Bolge", QStringLiteral("SID")},
+        KeyCase{"Operator", QStringLiteral("OP2")},
+        KeyCase{"MusTipi", QStringLiteral("YER")},
+        KeyCase{"Magaza", QStringLiteral("M02")},
+        KeyCase{"Rehber", QStringLiteral("R02")}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.column); });
 
 // As the store visit's events call them: the shares while the visit is posted, the pre-payment row after.
 TEST_F(SatisYokDb, PostOfTheVisitWritesItsSharesAndItsPrePaymentRow)
